Simplify how settings are looked up and loaded. The rule that an empty environment variable counts as unset is spelled out separately for VELTO_CONFIG, XDG_CONFIG_HOME, HOME and the per-key variables. The search of the overrides and the search of the file values repeat the same code, and a separate flag has to be kept in step with the file's contents wherever a file is read. Each of these rules should be stated once, so that the order of precedence is easy to read and later changes cannot drift apart. Lookup results, default paths and the moment the default file is read must stay the same.

Settings::Get answers from three sources in order: the overrides, then an environment variable, then the settings file. That order is the important part of the function, but today it is buried in mechanics. Between the two map searches sit the construction of envName, a std::transform with a lambda, a getenv check and a call to EnsureLoaded. A reader has to work through all of that to confirm a precedence that should take three lines to state.

The first repetition is the environment check. Settings::DefaultFilePath tests a getenv result for null and for an empty string three times, and Get does it a fourth time. The rule behind it, that a variable which is set but empty counts as unset, is written nowhere in words. If someone changes one of the four conditions, the others silently keep the old meaning. I want one function, Env, that returns an optional string and carries a comment stating the rule.

The second repetition is the map search. Get looks in s.overrides and in s.file with the same find, comparison with end() and return of it->second. A small Find that returns std::optional<std::string> fits well, because Get already returns that type and can pass the result straight on. An empty stored value needs care here: an optional holding an empty string still tests true, so an override set to "" must still win over the environment and the file. It does so now, because the present code asks only whether the key exists, and Find asks the same question.

The third awkward point is the loaded flag. EnsureLoaded and Settings::LoadFile both set s.loaded and both call ReadInto on s.file, and LoadFile must also remember to clear the map first. The flag and the map really describe one state: either no file has been read yet, or one has been read and these are its values. Making file a std::optional<Values> expresses that directly, and a reader function that returns a fresh map removes the need for clear(). LoadFile then becomes a single assignment, while the lazy path assigns only when the optional is empty.

The difference between an empty map and an empty optional matters. When LoadFile gets "/nonexistent/velto.conf", which the core tests do, the present code sets loaded to true, clears the map and reads no lines, so a later Get does not fall back to the default file. With the new code, ReadFile returns an empty Values, the assignment engages the optional, and the lazy check sees a file that has already been read. Testing whether the map is empty instead of testing the optional would break this, because the developer's own configuration would leak into the tests.

The moment of loading must also stay put. Today EnsureLoaded runs only after the overrides and the environment have both failed to answer, so a key found in either of them never touches the default file. I keep that by calling FileValues in the last statement of Get, as the argument to the final Find. Fetching the file values at the top of Get would look tidy, but it would read the file for keys that do not need it.

Take the key "audio-driver", which the desktop synthesizer asks for. The present code builds "VELTO_audio-driver" and transforms it into VELTO_AUDIO_DRIVER, since letters are upper-cased and the hyphen becomes an underscore. EnvName does the same with the same lambda. If that variable holds "alsa" and there is no override, both forms return "alsa". If the variable is set but empty, both go on to the file, and if the file lacks the key as well, both return std::nullopt.

The default path can be checked in the same way. With VELTO_CONFIG empty, XDG_CONFIG_HOME unset and HOME set to "/home/u", the present conditions skip the first two and give "/home/u/.config/velto/velto.conf". The new ones reach the same string by appending the same suffix to the value from Env. With none of the three usable, the result is still "velto.conf". Locking is not affected either: DefaultFilePath takes no lock, so calling it from FileValues while Get holds s.lock is as safe as it is today.

I considered also folding away the two opening lines that fetch the store and take the lock in Get and LoadFile. A wrapper for them would hide the lock, which I prefer to see in each function that touches the shared state, so I leave them. One small difference exists on a failure path: if reading a file throws, for example because memory runs out, the present code leaves loaded set and the map partly filled, whereas the new code assigns only a completed map. Ordinary callers will not notice this.

The existing tests should pass as they stand, because no declared function changes its signature. The points worth pinning down are those a refactoring could easily upset: an override of "" beating a value in the file, an empty variable being ignored in favour of the file, and a missing file given to LoadFile replacing earlier values with none. A second LoadFile should also drop keys that only the first file held, which now follows from assigning the whole map.

@@ -9,11 +9,12 @@
 
 namespace {
 
+using Values = std::map<std::string, std::string>;
+
 struct Store {
     std::mutex lock;
-    bool loaded = false;
-    std::map<std::string, std::string> file;
-    std::map<std::string, std::string> overrides;
+    std::optional<Values> file;  // empty until a settings file has been read
+    Values overrides;
 };
 
 Store& store() {
@@ -28,7 +29,8 @@
     return s.substr(a, b - a + 1);
 }
 
-void ReadInto(const std::string& path, std::map<std::string, std::string>& out) {
+Values ReadFile(const std::string& path) {
+    Values out;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -39,35 +41,50 @@
         const std::string key = Trim(line.substr(0, eq));
         if (!key.empty()) out[key] = Trim(line.substr(eq + 1));
     }
+    return out;
 }
 
-void EnsureLoaded(Store& s) {
-    if (s.loaded) return;
-    s.loaded = true;
-    ReadInto(Settings::DefaultFilePath(), s.file);
+std::optional<std::string> Find(const Values& values, const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
+// A variable that is set but empty counts as unset.
+std::optional<std::string> Env(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+std::string EnvName(const std::string& key) {
+    std::string name = "VELTO_" + key;
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+        return std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
+    });
+    return name;
+}
+
+const Values& FileValues(Store& s) {
+    if (!s.file) s.file = ReadFile(Settings::DefaultFilePath());
+    return *s.file;
 }
 
 }  // namespace
 
 std::string Settings::DefaultFilePath() {
-    if (const char* explicitPath = std::getenv("VELTO_CONFIG"); explicitPath && *explicitPath) return explicitPath;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return std::string(xdg) + "/velto/velto.conf";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config/velto/velto.conf";
+    if (const auto explicitPath = Env("VELTO_CONFIG")) return *explicitPath;
+    if (const auto xdg = Env("XDG_CONFIG_HOME")) return *xdg + "/velto/velto.conf";
+    if (const auto home = Env("HOME")) return *home + "/.config/velto/velto.conf";
     return "velto.conf";
 }
 
 std::optional<std::string> Settings::Get(const std::string& key) {
     Store& s = store();
     std::lock_guard guard(s.lock);
-    if (auto it = s.overrides.find(key); it != s.overrides.end()) return it->second;
-    std::string envName = "VELTO_" + key;
-    std::transform(envName.begin(), envName.end(), envName.begin(), [](unsigned char c) {
-        return std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
-    });
-    if (const char* env = std::getenv(envName.c_str()); env && *env) return std::string(env);
-    EnsureLoaded(s);
-    if (auto it = s.file.find(key); it != s.file.end()) return it->second;
-    return std::nullopt;
+    if (auto value = Find(s.overrides, key)) return value;
+    if (auto value = Env(EnvName(key))) return value;
+    return Find(FileValues(s), key);
 }
 
 std::string Settings::Get(const std::string& key, const std::string& fallback) { return Get(key).value_or(fallback); }
@@ -75,9 +92,7 @@
 void Settings::LoadFile(const std::string& path) {
     Store& s = store();
     std::lock_guard guard(s.lock);
-    s.loaded = true;
-    s.file.clear();
-    ReadInto(path, s.file);
+    s.file = ReadFile(path);
 }
 
 void Settings::Override(const std::string& key, const std::string& value) {
